A stage cell that is recycled for another stage goes on showing the previous stage's picture until the new atlas arrives, and if that load fails the wrong picture stays. A cell hidden because the list is shorter also keeps its last picture, which holds that atlas in memory. In addition, an atlas that arrives late can still put up a thumbnail that has meanwhile been cleared. A cell should only show or hold a picture of its current stage that may be shown, and the placeholder otherwise. Re-initialising a cell for the same stage must not drop its picture.

The cells are reused, so the same StageImg serves many stages one after another. InitView writes the new id into mStageId and recomputes assetGroup and assetPath, but at that point it does nothing about the sprite that is already on the image. The picture is only replaced later, in the callback given to UIUtils::ReplaceAtlas2.

That callback already guards one direction of the recycling problem. It tests the node reference and then compares mStageId with the captured shown, so an atlas for an old stage cannot land on a cell that has moved on. The other direction is open: between the change of id and the arrival of the right atlas, the cell has the new stage's id and the old stage's picture.

Take a cell that shows stage 12 and is reused for stage 21, whose atlas is allowed and present but not loaded. Under the present lines mStageId becomes 21 and the request goes out, while the sprite of stage 12 stays enabled and ImgMask stays inactive. The player sees stage 12's picture on stage 21's cell for as long as the load takes.

It gets worse when the load fails. UIUtils logs a failed load and forgets its waiting list, so the callback may never run, and the branch that calls ShowPlaceholder for a missing atlas cannot be relied on. The picture of stage 12 then stays until something else refreshes the cell. The safe state therefore has to be in place before the request, not in the answer to it.

The simplest remedy would be to call ShowPlaceholder in RefreshStageIcon before every request. I decide against that, because StageListItem calls RefreshStageIcon on all of its cells, including those that already show the right picture. If such a request had to wait, a correct thumbnail would blink to the placeholder for no reason.

The better place is the point where the id changes. InitView can remember the previous mStageId, assign the new one and call ShowPlaceholder only when the two differ. This needs no extra member in the class, because the id itself says whose picture the image carries. From then on the image holds either a picture of mStageId or none. For the example, the cell for stage 21 shows the placeholder at once, and keeps it if no atlas ever comes.

When InitView runs again with the same stage, the ids are equal and the picture stays. A new cell starts with mStageId at 0, so its first stage always counts as a change, and whatever the template had on the image is cleared as well. If the atlas is already cached, the callback probably runs within the same call, so the placeholder is replaced before a frame is drawn. That assumption affects only how smooth the change looks, not whether the result is right.

The branch for an index outside the list has a related gap. With a list of 40 entries and idx 40, the cell is hidden and mStageId becomes 0, but the sprite stays on StageImg. UIUtils::ReleaseUnusedAtlases only lets go of an atlas when none of its sprites is held, so a hidden cell keeps a whole atlas in memory. RefreshStageIcon ignores cells with id 0, which means that no later refresh frees it either.

Calling ShowPlaceholder in that branch releases the sprite. It also fits the comparison of ids: a cell coming back from id 0 has no picture, so asking for one again is correct even if it returns to the stage it had before. I leave assetGroup and assetPath as they are in that branch, since they are only strings and hold no atlas.

The third gap is in the callback. RefreshStageIcon checks ThumbnailAllowed and CheckHasAsset before it sends the request, but the callback checks only that the node is alive and the id still matches. Suppose the request for stage 12 is under way and its download record is cleared. A refresh at that moment correctly shows the placeholder, and then the answer to the earlier request arrives with shown still equal to 12 and puts the picture back.

So the callback has to ask the same question again. I put the two conditions into one small file-local function, so the check before the request and the check on arrival cannot drift apart. Reading assetPath in the callback is safe after the id comparison, because InitView sets the path together with mStageId. A null atlas is tested first, so a failed answer does not query the services and leads to the placeholder as it does now.

ShowPlaceholder now runs on every change of stage, which makes the symmetry between showing and hiding more important. Today the callback enables the image, sets the sprite and activates the node by hand, while ShowPlaceholder undoes those three steps elsewhere. One file-local helper that takes a sprite, possibly null, covers both directions and leaves only ImgMask to the two callers. When hiding, the image is now disabled before its sprite is dropped rather than after, which makes no difference to the final state.

The comment at the top of the file needs to follow, since it says that the callback only compares ids. Nothing changes for StageListItem, which still calls InitView with an index and RefreshStageIcon without arguments. What a caller can notice is that StageImg has no sprite and ImgMask is active straight after a change of stage when the atlas is not there yet, and that a hidden cell no longer holds a sprite.

A test should initialise a cell, let its picture load, then give it an index whose atlas is not cached, and expect an empty StageImg and an active ImgMask before the load finishes. Running the same sequence with a load that fails should end in the same state. Calling InitView twice with one index should leave the sprite in place. An index equal to the list size should leave the image without a sprite, and clearing a download record while its request is under way should leave the placeholder after the atlas arrives.

@@ -1,8 +1,10 @@
 /*
  * Fills a reusable list cell for one stage, with progress from the player service and names and
  * atlas paths from the game service. InitView turns a list index into mStageId, on which the
- * crown, lock, picture and title then depend. The picture is set in a callback that may run after
- * the cell has moved on to another stage, so it compares ids first. A tap leads to a lock tip, a
+ * crown, lock, picture and title then depend. A cell that changes stage gives up its old picture at
+ * once and shows the placeholder until the new one arrives, so the picture on a cell is always that
+ * of mStageId. The picture is set in a callback that may run after the cell has moved on to another
+ * stage or after the thumbnail was cleared, so it checks both first. A tap leads to a lock tip, a
  * new game or the replay form.
  */
 #include "game/home/StageBtn.h"
@@ -40,6 +42,22 @@
     if (node != nullptr) node->SetActive(active);
 }
 
+// Whether the picture of stage `id` may be on a cell now. Both must hold: the player may see the
+// thumbnail and its asset is present. Either can change while an atlas request is under way.
+bool PictureAvailable(int id, const std::string& atlasPath) {
+    return StageBtn::ThumbnailAllowed(id) && GameService::CheckHasAsset(atlasPath);
+}
+
+// Puts `sprite` on the image and shows it. Without a sprite the old one is dropped, and both the
+// image and its node are switched off.
+void SetPicture(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
+    if (image == nullptr) return;
+    const bool visible = sprite != nullptr;
+    image->SetEnabled(visible);
+    image->SetSprite(std::move(sprite));
+    image->GetNode().SetActive(visible);
+}
+
 }  // namespace
 
 // Called from StageBase::BindParts with a binder of its own, so it logs its own error. Returning
@@ -81,12 +99,20 @@
         GetNode().SetActive(false);
         // Id 0 marks an unused cell, which taps and icon refreshes ignore.
         mStageId = 0;
+        // No refresh reaches the picture from here on, and a sprite left on the hidden image would
+        // keep its whole atlas in the cache.
+        ShowPlaceholder();
         return;
     }
     GetNode().SetActive(true);
+    const int previous = mStageId;
     mStageId = list[static_cast<std::size_t>(idx)];
     assetGroup = GameService::GetStageSAtlasName(mStageId);
     assetPath = GameService::GetAtlasPath(assetGroup);
+    // The picture still on the cell belongs to the previous stage. It goes now, because the new
+    // atlas may take a while or fail to load. For the same stage it is right and stays, so that
+    // the cell does not blink.
+    if (mStageId != previous) ShowPlaceholder();
 
     PlayerService& player = PlayerService::Instance();
     const int starNum = player.GetStarNumById(mStageId);
@@ -155,42 +181,40 @@
     if (!BindParts() || mStageId <= 0) return;
     // Stages unlocked meanwhile lose their lock with the refresh.
     ShowLock();
-    // Both must hold: the player may see the thumbnail and its asset is present.
-    if (!ThumbnailAllowed(mStageId) || !GameService::CheckHasAsset(assetPath)) {
+    if (!PictureAvailable(mStageId, assetPath)) {
         ShowPlaceholder();
         return;
     }
     const int shown = mStageId;
     const std::string sprite = GameService::GetStageSName(shown);
     engine::NodeRef alive = GetNode().Ref();
-    // The atlas may arrive after the cell was recycled for another stage; it is then
+    // Until the atlas arrives the cell keeps what it shows: this stage's picture or the
+    // placeholder. A failed load may bring no answer at all, and the cell then stays that way.
+    // The atlas may also arrive after the cell was recycled for another stage; it is then
     // dropped for this cell.
     UIUtils::ReplaceAtlas2(
         assetGroup, [this, alive, shown, sprite](std::shared_ptr<engine::SpriteAtlas> atlas) {
             // The node reference is tested first, because the cell may be gone and mStageId could
             // then not be read.
             if (!alive || mStageId != shown) return;
-            std::shared_ptr<engine::Sprite> s = atlas ? atlas->GetSprite(sprite) : nullptr;
+            // The thumbnail may have been cleared since the request, and a refresh may already have
+            // put up the placeholder; a late atlas must not bring the picture back. assetPath is
+            // still the requested one, because it changes together with mStageId.
+            std::shared_ptr<engine::Sprite> s;
+            if (atlas && PictureAvailable(shown, assetPath)) s = atlas->GetSprite(sprite);
             if (!s) {
                 ShowPlaceholder();
                 return;
             }
-            // Undoes ShowPlaceholder, which disables both the image and its node.
-            StageImg->SetEnabled(true);
-            StageImg->SetSprite(std::move(s));
-            StageImg->GetNode().SetActive(true);
+            SetPicture(StageImg, std::move(s));
             SetActive(ImgMask, false);
         });
 }
 
 void StageBtn::ShowPlaceholder() {
-    if (StageImg != nullptr) {
-        // The old sprite is dropped too, so a reused cell does not hold on to another stage's
-        // picture.
-        StageImg->SetSprite(std::shared_ptr<engine::Sprite>{});
-        StageImg->SetEnabled(false);
-        StageImg->GetNode().SetActive(false);
-    }
+    // The old sprite is dropped too, so a reused or hidden cell does not hold on to another
+    // stage's picture.
+    SetPicture(StageImg, nullptr);
     SetActive(ImgMask, true);
 }
 
